Notes left without a title are hard to tell apart in the notes list. Each one shows the same "Untitled Note" over a short date, so several untitled notes from one day give identical rows, and the user has to open them one by one. A row that carries the untitled title of the current language should also show how the note's body begins, on the date line and shortened to fit. The date must stay readable, so a row too narrow for both keeps the date alone. Notes with a title of their own should look as they do now.

The row has two sources of text. The title comes from `Qt::DisplayRole` and goes in the upper half, and `dateText` supplies the date for the lower half. `VQNote` replaces an empty title with `VQNote::untitledTitle()`, and the date is a short relative text such as "Today". Two notes the user never named, both last used today, therefore paint exactly the same pixels. Nothing in `paint` looks at the body, although the note is already in hand there and `content()` returns its document.

The body is the only thing left that distinguishes such notes, so I put its beginning after the date. I limit this to notes whose title equals `VQNote::untitledTitle()`. A note with its own title already identifies itself, and these are secure notes, so I do not want to spread body text over the list where it solves nothing. Replacing the title with the body would be the other obvious choice. I reject it because the bold line would then disagree with the title the rest of the program uses for the note.

For the body text I walk the document's blocks and take the first one that still has text after cleaning. A plain `toPlainText()` would build the whole body on every repaint just to show a few words. Each block is also cut to 300 characters before it is simplified and measured, because a single pasted paragraph can be very long and eliding has to lay out what it is given. An embedded image appears in the block text as the object replacement character, so I remove that character. A note that starts with a picture then shows its first words instead of a box.

The date and the body go out as one string in one `drawText` call. I considered a second rectangle to the right of the date, but the painter's alignment may depend on the text direction, and a right-to-left date could then land on top of the body. With a single string, Qt orders both parts itself. The whole line also keeps the `colours.detail` pen, so it needs no new colour and stays readable over the selection for the same reason the date does.

Eliding the joined string would be wrong, because in a tight row the ellipsis could eat the end of the date. Instead I measure the date with its separator, elide only the body to what remains, and drop the body when less than 40 pixels remain. A couple of letters and an ellipsis would not help anyone recognise a note. When no body applies, the date is returned untouched, so a titled note still gets its date drawn as given.

Take a row 300 wide, which leaves a text width of 272, and an untitled note last used today whose body is a blank paragraph followed by "Paint for the hall". Today the lower half reads "Today". With the change the blank paragraph is skipped. If "Today — " measures 50 pixels in the row's font, 222 remain for the body, and the line reads "Today — Paint for the hall" as long as those words fit in 222. In a row 100 wide the text width is 72, only 22 pixels remain, and the line is "Today" as before.

Several edge cases follow from this. A note without a document, or with one that holds only whitespace or pictures, gives an empty body and keeps its date line. If the delegate has no identifier function, the date is empty and an untitled note shows its body alone, so the existing comment about the title standing alone has to be corrected. A note that was left untitled under another interface language carries that language's text and does not match, so it keeps its present row. A user who types "Untitled Note" by hand gets the body too, which does no harm.

The body is read at paint time, like the date cell, so an edit shows at the next repaint. The list model reports a changed row when its object announces a change. Whether every keystroke in the editor leads to such an announcement still has to be checked, but the worst result is a line that lags until the row is painted again.

A test should render the delegate rather than call the helpers, since they are local to this file. Two untitled notes with the same dates and different bodies should give different images in a wide row and equal images in a very narrow one. Two notes with the same real title and different bodies should give equal images at any width. `dateText` must keep returning the bare transformed date, which existing tests compare exactly, so the joining happens outside it.

@@ -1,7 +1,9 @@
 /*
  * Paints a note row. The shared row feedback goes down first, then the note's bold title in the
- * upper half and its date in the lower half. The date cell is asked for at paint time through the
- * identifier function, so a change of cell shows at the next repaint with the same delegate.
+ * upper half and its date in the lower half. An untitled note has the beginning of its body after the
+ * date, so that untitled notes of one day can be told apart. The date cell is asked for at paint time
+ * through the identifier function, so a change of cell shows at the next repaint with the same
+ * delegate.
  */
 #include "mainwindow/lists/NoteRowDelegate.h"
 
@@ -11,13 +13,49 @@
 #include "notes/VQNote.h"
 
 #include <QPainter>
+#include <QTextBlock>
 
 namespace mainwindow {
 
 namespace {
 
 const QString kCreationDateCell = QStringLiteral("ItemCellViewNoteCreation");
+const QString kBodySeparator = QStringLiteral(" \u2014 ");
 constexpr int kTextInset = 14;
+// With less room than this after the date, the body's beginning is left out.
+constexpr int kMinimumBodyWidth = 40;
+// What is read of one paragraph; more than a row shows, so that a huge one is not laid out whole.
+constexpr int kBodyTextLimit = 300;
+
+// The beginning of the first paragraph of the note's body that has text there, on one line and
+// without its pictures; empty when there is none.
+QString firstBodyText(const VQNote &note)
+{
+    const QTextDocument *body = note.content();
+    if (!body)
+        return {};
+    for (QTextBlock block = body->begin(); block.isValid(); block = block.next()) {
+        QString text = block.text().left(kBodyTextLimit);
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        text = text.simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The line under the title: the date, and after it as much of `body` as fits into `width`. The date
+// itself is never shortened.
+QString detailText(const QString &date, const QString &body, const QFontMetrics &metrics, int width)
+{
+    if (body.isEmpty())
+        return date;
+    const QString lead = date.isEmpty() ? QString() : date + kBodySeparator;
+    const int room = width - metrics.horizontalAdvance(lead);
+    if (room < kMinimumBodyWidth)
+        return date;
+    return lead + metrics.elidedText(body, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -49,9 +87,12 @@
     const auto *note =
         qobject_cast<const VQNote *>(index.data(ContentArrayModel::ObjectRole).value<QObject *>());
     const QString title = index.data(Qt::DisplayRole).toString();
-    // A row whose object is not a VQNote, or a delegate given no identifier function, shows the
-    // title alone.
+    // A row whose object is not a VQNote shows the title alone; a delegate given no identifier
+    // function shows no date.
     const QString date = note && m_cellIdentifier ? dateText(*note, m_cellIdentifier(), m_dates) : QString();
+    // A title of its own tells a note apart; only the untitled ones need their body for that.
+    const bool untitled = note && note->title() == VQNote::untitledTitle();
+    const QString body = untitled ? firstBodyText(*note) : QString();
 
     // The item rows' colours: readable on the list's base, selected or not.
     const RowTextColours colours = rowTextColours(option.palette);
@@ -64,13 +105,15 @@
     titleFont.setBold(true);
     painter->setFont(titleFont);
     painter->setPen(colours.title);
-    // Only the title is elided to the text width; the date is drawn as given.
+    // The title is elided to the text width, a body to the room after the date; the date is drawn as
+    // given.
     painter->drawText(QRect(text.left(), text.top(), text.width(), half), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
     painter->setFont(option.font);
     painter->setPen(colours.detail);
     painter->drawText(QRect(text.left(), text.top() + half, text.width(), text.height() - half),
-                      Qt::AlignLeft | Qt::AlignVCenter, date);
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      detailText(date, body, painter->fontMetrics(), text.width()));
     painter->restore();
 }
 
